When the server sends a chunk for a column where the player has a block change it has not yet acknowledged, the prediction for that cell still holds the state from before the chunk. The later acknowledgement can then put back a block the server no longer has there, and until then the predicted block disappears from view. A chunk should count for predicted cells as a single block change already does: its state is what the acknowledgement restores, and the prediction stays visible meanwhile. Predictions in a column the server unloads should go with that column.

The client keeps predictions in `block_predictions`, keyed by cell, and each one holds the `previous_state` to put back when the server acknowledges. `block_changes` already respects this. A change at a predicted cell is taken out of the batch, its state is stored as `previous_state`, and the world keeps showing the prediction. Chunks take a different route: the `ChunkLoaded` handler passes the decoded chunk straight to `world_insert_chunk` and never looks at the predictions. The same news from the server is therefore treated in two ways, depending on which message carries it.

Two things go wrong. The chunk overwrites the predicted block in the world, although the prediction is meant to stay until the acknowledgement. The prediction also keeps a `previous_state` that is older than the chunk. The acknowledgement handler is in another file, but by the comment in `block_changes` it puts `previous_state` back, so it probably writes that stale state over the newer one from the chunk.

Take a cell at (5, 64, 5) that held state 1, which the player has broken, so the world shows 0 and the prediction holds `previous_state` 1. The server now sends column (0, 0) with 0 at that cell, because it has accepted the break. With the present lines the world shows 0, but `previous_state` is still 1, so the acknowledgement brings back a block that the server has already removed. With the new lines `previous_state` becomes 0 and the acknowledgement leaves the cell empty.

If the chunk carries state 10 at that cell instead, the present lines show 10 at once and would later put back 1. The new lines store 10 as `previous_state` and put the predicted 0 back into the world, so the player keeps seeing the broken block until the acknowledgement restores 10. This is what a `BlocksChanged` message with state 10 already does for a predicted cell.

The order of operations matters. What the prediction shows is not stored in the `BlockPrediction`, which has only a sequence and a previous state, so it has to be read from the world before the chunk replaces the column. `predicted_blocks` collects those states first. After that the chunk goes in, and `world_get_block` gives the server's state for each cell. Where the two states differ, `world_set_blocks` shows the prediction again. Where they agree I skip that call, since it would only queue the column for meshing once more.

A simpler approach would be to drop the column's predictions whenever a chunk arrives. The acknowledgement could then restore nothing stale, but a block the player has just broken would reappear until the server's next word on it. That contradicts the rule written in `block_changes`, so I keep the prediction and update what it restores. Both paths now store the server's state through `prediction_take_server_state`, which keeps that rule in one place.

Unloading needs its own treatment. After `world_remove_chunk` there is no block left for a prediction to show, yet the entry survives. If the column comes back before the acknowledgement, the entry still holds its old `previous_state`, and a block change at that cell is held back although the world no longer shows any prediction. Once the column is gone there is nothing to restore, so `column_leaves` erases its predictions before removing the chunk. I expect the acknowledgement handler to walk whichever entries remain, so a missing one should do no harm, but that still has to be checked.

Finding a column's cells takes a shift by 4 on x and z. For negative coordinates this rounds down, so x = -1 belongs to column -1 and x = -17 to column -2, whereas division by 16 would put x = -1 into column 0. The scan goes over all predictions, which should be few, since they are only the block changes awaiting an acknowledgement. With none pending, a chunk load costs a walk over an empty map and an empty vector that allocates nothing.

The addon hooks keep their place after the world's update. The `chunk_loaded` hooks run once the predicted blocks are back, so an addon that reads the column then sees what the player sees. I do not call the `blocks_changed` hooks for the restored cells, because from an addon's point of view the whole column is news and `chunk_loaded` already announces it.

A test should put a prediction into a loaded column, apply a `ChunkLoaded` with a different state at that cell, and check that the world still shows the predicted state while `previous_state` holds the chunk's. It should then apply the acknowledgement and expect the chunk's state in the world. A second case with a cell at negative x and z pins down the column arithmetic, and a prediction in a neighbouring column must stay untouched. A third case unloads the column and expects its prediction to be gone while one in another column remains.

@@ -65,6 +65,20 @@
     game_log_line("Nieuwe wereld (laagste y en hoogte: " + world_range_text(joined.dimension) + ")");
 }
 
+// The server's state at a predicted cell becomes the one to put back when it
+// acknowledges; the prediction stays in the world until then. False where nothing is
+// predicted.
+bool prediction_take_server_state(WorldState& world, const BlockPosition& cell, uint16_t state) {
+    const auto found = world.block_predictions.find(cell);
+    if (found == world.block_predictions.end()) return false;
+    found->second.previous_state = state;
+    return true;
+}
+
+bool cell_in_column(const BlockPosition& cell, int32_t chunk_x, int32_t chunk_z) {
+    return (cell.x >> 4) == chunk_x && (cell.z >> 4) == chunk_z;
+}
+
 // The first change at the used cell, or across its face, that puts a different block
 // there sounds like placing it; the window closes with it.
 void place_sound(WorldState& world, const BlockEffects& effects, const std::vector<BlockChange>& changes) {
@@ -86,18 +100,49 @@
 // hear of the changes after.
 void block_changes(WorldState& world, const BlockEffects& effects, AddonState& addons, std::vector<BlockChange> changes) {
     if (!world.block_predictions.empty()) {
-        // A change at a predicted cell becomes the state to put back when the server
-        // acknowledges; the prediction stays in the world until then.
+        // The changes at predicted cells wait for the acknowledgement.
         std::erase_if(changes, [&world](const BlockChange& change) {
-            auto found = world.block_predictions.find(BlockPosition{change.x, change.y, change.z});
-            if (found == world.block_predictions.end()) return false;
-            found->second.previous_state = static_cast<uint16_t>(static_cast<uint32_t>(change.state) & 0xFFFF);
-            return true;
+            const uint16_t state = static_cast<uint16_t>(static_cast<uint32_t>(change.state) & 0xFFFF);
+            return prediction_take_server_state(world, BlockPosition{change.x, change.y, change.z}, state);
         });
     }
     if (world.place_sound_pending) place_sound(world, effects, changes);
     world_set_blocks(world.world, changes);
     for (auto hook : addon_hooks().blocks_changed) hook(addons, changes);
+}
+
+// The column's predicted cells with the blocks the world shows there now.
+std::vector<BlockChange> predicted_blocks(const WorldState& world, int32_t chunk_x, int32_t chunk_z) {
+    std::vector<BlockChange> shown;
+    for (const auto& [cell, prediction] : world.block_predictions) {
+        if (!cell_in_column(cell, chunk_x, chunk_z)) continue;
+        if (const std::optional<uint16_t> state = world_get_block(world.world, cell.x, cell.y, cell.z))
+            shown.push_back(BlockChange{cell.x, cell.y, cell.z, *state});
+    }
+    return shown;
+}
+
+// A chunk takes its column's place. At a predicted cell its block is the server's news
+// like any block change: kept for the acknowledgement, with the prediction shown on.
+void column_arrives(WorldState& world, Chunk chunk) {
+    const std::vector<BlockChange> predicted = predicted_blocks(world, chunk.x, chunk.z);
+    world_insert_chunk(world.world, std::move(chunk));
+    std::vector<BlockChange> shown_again;
+    for (const BlockChange& change : predicted) {
+        const BlockPosition cell{change.x, change.y, change.z};
+        const uint16_t sent = world_get_block(world.world, cell.x, cell.y, cell.z).value_or(0);
+        prediction_take_server_state(world, cell, sent);
+        if (static_cast<uint32_t>(change.state) != sent) shown_again.push_back(change);
+    }
+    if (!shown_again.empty()) world_set_blocks(world.world, shown_again);
+}
+
+// A column goes with its predictions: there is no block left to put back.
+void column_leaves(WorldState& world, int32_t chunk_x, int32_t chunk_z) {
+    std::erase_if(world.block_predictions, [chunk_x, chunk_z](const auto& entry) {
+        return cell_in_column(entry.first, chunk_x, chunk_z);
+    });
+    world_remove_chunk(world.world, chunk_x, chunk_z);
 }
 
 void entity_effects(const EntityEventRecords& records, const EntityPacket& packet) {
@@ -267,11 +312,11 @@
 void apply_message(GameState& game, GameMessage::ChunkLoaded& m) {
     game.renderer->update_chunk_biomes(m.chunk);
     const int32_t chunk_x = m.chunk.x, chunk_z = m.chunk.z;
-    world_insert_chunk(game.world, std::move(m.chunk));
+    column_arrives(game, std::move(m.chunk));
     for (auto hook : addon_hooks().chunk_loaded) hook(*game.addons, chunk_x, chunk_z);
 }
 void apply_message(GameState& game, GameMessage::ChunkUnloaded& m) {
-    world_remove_chunk(game.world, m.chunk_x, m.chunk_z);
+    column_leaves(game, m.chunk_x, m.chunk_z);
     game.renderer->remove_chunk(m.chunk_x, m.chunk_z);
     game.renderer->remove_chunk_biomes(m.chunk_x, m.chunk_z);
     for (auto hook : addon_hooks().chunk_unloaded) hook(*game.addons, m.chunk_x, m.chunk_z);
